The in-memory gzip code states several facts twice. The inflated size in the gzip trailer is decoded by two copies of the same shifts, each with its own 18-byte minimum. The streaming loop tests the magic bytes by hand although IsGzipMember exists, and the libdeflate compressor and decompressor each have a local struct just to free them. GunzipBytes also mixes the choice of how to inflate with the whole zlib loop. State each of these once, and let GunzipBytes read as that choice alone, so the copies cannot drift apart. Results, messages, caps and ignored counts must stay the same.

GunzipBytes has three ways to answer. Bytes without the gzip magic are returned as they are, a stream that InflateWhole can handle in one call is returned from there, and everything else goes through zlib's inflate. The first two are a few lines each, but the third is written out in the same function body, so the choice between them is hard to see.

The clearest duplication is the trailer. InflateWhole returns nothing for a stream of fewer than 18 bytes and otherwise builds `hinted` from the last four bytes with shifts of 0, 8, 16 and 24. The streaming code does the same under `stream.size() >= 18`, with the same expression at a deeper indentation. If one copy were changed and the other not, the two ways of inflating would disagree about what the file claims, and no compiler would notice.

I move that decoding into TrailerSize, which returns a `std::optional<size_t>`. The 18-byte minimum belongs with it, because it is what makes reading the last four bytes meaningful: a gzip header takes at least 10 bytes and the trailer takes 8. I do not return 0 for a short stream, since 0 is also a legitimate size in a trailer, and InflateWhole has to tell the two cases apart.

What each caller does with the size is deliberately different, and I leave that alone. InflateWhole gives up when the hint exceeds a cap or when `hinted / kMaxDeflateRatio` exceeds the stream size. The streaming code only clamps its reservation with `std::min`. It is tempting to share the ratio test too, but the division rounds down, so it accepts some hints slightly above `stream.size() * kMaxDeflateRatio`. Merging the two would shift that boundary, and a refactoring should not do that.

Take a stream whose last four bytes are 00 00 30 00. Today both copies compute 0x300000, which is 3145728 bytes, or 3 MB. With a budget of 3145727, InflateWhole returns nothing because `hinted > budget`, and the streaming code reserves at most 3145727 bytes. TrailerSize yields the same 3145728 for both, so the same comparison fails and the same minimum is reserved. Whether the run then stops still depends on CheckMapSize in the loop, which I do not touch.

The second duplication is the magic test. After Z_STREAM_END the loop compares `z.next_in[0]` with 0x1f and `z.next_in[1]` with 0x8b, behind `z.avail_in >= 2`. That is exactly what IsGzipMember does for a span. I call it with a span built from `z.next_in` and `z.avail_in`, so it looks at precisely the bytes zlib has not consumed.

I considered `stream.last(z.avail_in)` for that span, which is shorter. It only matches zlib's position if `avail_in` held the full stream size at the start, and that value is cast to `uInt`. Building the span from zlib's own pointer and count needs no such assumption and mirrors the present comparison directly.

A second example covers the leftovers. Suppose one complete, non-empty gzip member is followed by four zero bytes. The last four bytes now decode to 0, so InflateWhole offers libdeflate an empty buffer, libdeflate does not report success, and the streaming code takes over. At the end of the member `avail_in` is 4, the first leftover byte is not 0x1f, and the ignored count becomes 4. The new lines take the same path and give the same 4. With a single leftover byte of 0x1f, both versions see fewer than two bytes and report 1.

The third duplication is ownership. InflateWhole declares a local Decompressor and GzipBytes a local Compressor. Each is a struct with a raw pointer and a destructor that checks for null before calling the matching free function. That is what `std::unique_ptr` with a deleter already provides, and GzipBytes already uses `std::unique_ptr` for its output room. One deleter, LibdeflateFree, with an overload for each of the two types serves both places.

The null checks after allocation stay, because they decide different things. A missing decompressor makes InflateWhole return nothing, so zlib gets its turn, while a missing compressor ends in GzipError with "cannot initialise the compressor". There is still one compressor per call, which matters because the comment there says calls may run in parallel, one per map. The `End` struct around `z_stream` stays as well: it has no twin, and it guards a stack object that is not a heap allocation.

With the shared parts gone, I give the zlib loop its own function, InflateInPieces, with the same parameters as InflateWhole. It sits in the unnamed namespace beside it, and GunzipBytes moves below both. Its body is then the three cases in order, ending in a call to InflateInPieces. Leaving the loop in place would have been a smaller change, but the public function would still hide its decision above a long loop.

The `ignored` pointer needs a little care. It may be null, and GunzipBytes handles that by binding `after` either to the caller's variable or to a local, and by setting it to 0 first. I keep that handling in GunzipBytes only. Both helpers take a plain reference, and InflateInPieces writes `z.avail_in` to it where the loop wrote `after` before. A stored map therefore still leaves the count at 0.

Callers should see no difference. The signatures of GunzipBytes and GzipBytes stay as they are, so the campaign loader, which passes a budget and the address of a count in one place and only the stream in another, compiles unchanged. The writer's choice of compression level is not affected either. Error texts keep their wording and their order in the loop: "unexpected end of file" comes before "out of memory", and zlib's own message comes last.

No new test is strictly required, since the behaviour is meant to be identical. The existing checks on a budget one byte short of 3 MB and on stored bytes at budgets of 1000 and 999 cover the dispatch and the caps. If I add cases later, they should pin what the shared helpers decide: two members in one stream inflate to both contents, four zero bytes after a member give an ignored count of 4, and a gzip stream cut below 18 bytes still stops with zlib's "unexpected end of file" path.

@@ -185,6 +185,23 @@
   return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
+// The inflated size (modulo 2^32) that the last four bytes of a gzip stream
+// tell, lowest byte first; nothing for a stream shorter than a gzip header
+// and trailer (18 bytes). It is only what the file says: the callers hold it
+// to their caps.
+std::optional<size_t> TrailerSize(std::span<const uint8_t> stream) {
+  if (stream.size() < 18) return std::nullopt;
+  const std::span<const uint8_t> tail = stream.last(4);
+  return static_cast<size_t>(tail[0]) | (static_cast<size_t>(tail[1]) << 8) |
+         (static_cast<size_t>(tail[2]) << 16) | (static_cast<size_t>(tail[3]) << 24);
+}
+
+// Frees libdeflate's objects when the unique_ptr that owns them goes.
+struct LibdeflateFree {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
 // The common case, fast: a stream of one gzip member whose trailer (the
 // inflated size modulo 2^32, in its last four bytes) tells the size, inflated
 // in one call straight into a buffer of that size. Anything else (further
@@ -194,28 +211,22 @@
 // words.
 std::optional<std::vector<uint8_t>> InflateWhole(std::span<const uint8_t> stream, size_t budget,
                                                  size_t& ignored) {
-  if (stream.size() < 18) return std::nullopt;
-  const size_t end = stream.size();
-  const size_t hinted =
-      static_cast<size_t>(stream[end - 4]) | (static_cast<size_t>(stream[end - 3]) << 8) |
-      (static_cast<size_t>(stream[end - 2]) << 16) | (static_cast<size_t>(stream[end - 1]) << 24);
+  const std::optional<size_t> trailer = TrailerSize(stream);
+  if (!trailer) return std::nullopt;
+  const size_t hinted = *trailer;
   if (hinted > kMaxMapBytes || hinted > budget || hinted / kMaxDeflateRatio > stream.size()) {
     return std::nullopt;
   }
-  struct Decompressor {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    ~Decompressor() {
-      if (d != nullptr) libdeflate_free_decompressor(d);
-    }
-  } decompressor;
-  if (decompressor.d == nullptr) return std::nullopt;
+  const std::unique_ptr<libdeflate_decompressor, LibdeflateFree> decompressor(
+      libdeflate_alloc_decompressor());
+  if (decompressor == nullptr) return std::nullopt;
   // The map fills its buffer end to end: its pages are taken at once.
   std::vector<uint8_t> out;
   ReservePrefaulted(out, hinted);
   out.resize(hinted);
   size_t used = 0;
   size_t got = 0;
-  if (libdeflate_gzip_decompress_ex(decompressor.d, stream.data(), stream.size(), out.data(),
+  if (libdeflate_gzip_decompress_ex(decompressor.get(), stream.data(), stream.size(), out.data(),
                                     out.size(), &used, &got) != LIBDEFLATE_SUCCESS) {
     return std::nullopt;
   }
@@ -225,21 +236,12 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> GunzipBytes(std::span<const uint8_t> stream, size_t budget, size_t* ignored) {
-  size_t none = 0;
-  size_t& after = ignored != nullptr ? *ignored : none;
-  after = 0;
-  // Bytes that do not start like a gzip stream are taken as they are, as
-  // zlib's gzip file reader takes them.
-  if (!IsGzipMember(stream)) {
-    CheckMapSize(stream.size(), budget);
-    return std::vector<uint8_t>(stream.begin(), stream.end());
-  }
-  if (std::optional<std::vector<uint8_t>> whole = InflateWhole(stream, budget, after)) {
-    return std::move(*whole);
-  }
+// Every stream that InflateWhole gives nothing for, piece by piece with
+// zlib's inflater: further members are taken too, and a damaged stream stops
+// the run with zlib's message. The count of the bytes after the last member
+// goes to `ignored`.
+std::vector<uint8_t> InflateInPieces(std::span<const uint8_t> stream, size_t budget,
+                                     size_t& ignored) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) GzipError("cannot initialise the decompressor");
   struct End {
@@ -255,14 +257,10 @@
   // less than the stream holds only makes the buffer grow, and one that
   // says anything else than the last member's true size is refused by the
   // inflater's length check.
-  if (stream.size() >= 18) {
-    const size_t end = stream.size();
-    const size_t hinted =
-        static_cast<size_t>(stream[end - 4]) | (static_cast<size_t>(stream[end - 3]) << 8) |
-        (static_cast<size_t>(stream[end - 2]) << 16) | (static_cast<size_t>(stream[end - 1]) << 24);
+  if (const std::optional<size_t> hinted = TrailerSize(stream)) {
     const size_t possible =
         stream.size() <= SIZE_MAX / kMaxDeflateRatio ? stream.size() * kMaxDeflateRatio : SIZE_MAX;
-    out.reserve(std::min({hinted, possible, kMaxMapBytes, budget}));
+    out.reserve(std::min({*hinted, possible, kMaxMapBytes, budget}));
   }
   uint8_t piece[16384];
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -277,11 +275,11 @@
     if (ret == Z_STREAM_END) {
       // Further gzip members are part of the same map; bytes that are not a
       // gzip member are ignored, as the game's own reader does.
-      if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
+      if (IsGzipMember(std::span<const uint8_t>(z.next_in, z.avail_in))) {
         inflateReset(&z);
         continue;
       }
-      after = z.avail_in;
+      ignored = z.avail_in;
       return out;
     }
     if (ret == Z_OK) continue;
@@ -291,26 +289,40 @@
   }
 }
 
+}  // namespace
+
+std::vector<uint8_t> GunzipBytes(std::span<const uint8_t> stream, size_t budget, size_t* ignored) {
+  size_t none = 0;
+  size_t& after = ignored != nullptr ? *ignored : none;
+  after = 0;
+  // Bytes that do not start like a gzip stream are taken as they are, as
+  // zlib's gzip file reader takes them.
+  if (!IsGzipMember(stream)) {
+    CheckMapSize(stream.size(), budget);
+    return std::vector<uint8_t>(stream.begin(), stream.end());
+  }
+  if (std::optional<std::vector<uint8_t>> whole = InflateWhole(stream, budget, after)) {
+    return std::move(*whole);
+  }
+  return InflateInPieces(stream, budget, after);
+}
+
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   return libdeflate_crc32(0, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> GzipBytes(std::span<const uint8_t> bytes, int level) {
   // One compressor per call: calls may run in parallel, one per map.
-  struct Compressor {
-    libdeflate_compressor* c;
-    ~Compressor() {
-      if (c != nullptr) libdeflate_free_compressor(c);
-    }
-  } compressor{libdeflate_alloc_compressor(level)};
-  if (compressor.c == nullptr) GzipError("cannot initialise the compressor");
+  const std::unique_ptr<libdeflate_compressor, LibdeflateFree> compressor(
+      libdeflate_alloc_compressor(level));
+  if (compressor == nullptr) GzipError("cannot initialise the compressor");
   // The bound is about the size of the map, the stream a fifteenth of it:
   // the room is left uninitialised, so that only the pages the stream fills
   // are ever touched, and the stream is then copied out at its own size.
-  const size_t bound = libdeflate_gzip_compress_bound(compressor.c, bytes.size());
+  const size_t bound = libdeflate_gzip_compress_bound(compressor.get(), bytes.size());
   const std::unique_ptr<uint8_t[]> room(new uint8_t[bound]);
   const size_t produced =
-      libdeflate_gzip_compress(compressor.c, bytes.data(), bytes.size(), room.get(), bound);
+      libdeflate_gzip_compress(compressor.get(), bytes.data(), bytes.size(), room.get(), bound);
   if (produced == 0) GzipError("failed gzclose");
   return std::vector<uint8_t>(room.get(), room.get() + produced);
 }
